The animation benchmark mixes two very different kinds of frame: those where the book lies still and those where a page is turning. The frame rate averages over both, and the slowest-frame figure doesn't say which kind it came from, so a slowdown in one is hard to place. Report the mean and the slowest frame time separately for resting and turning frames, and keep the existing figures as they are.

The animation section draws 15 * 60 = 900 frames at 15 frames per second of animation time and reports three numbers: the first frame, the overall frames per second, and the slowest later frame. The loop keeps only `worst`, a single maximum over all frames after the first. Nothing records whether a frame showed the book at rest or a page sweeping over, although these take different paths: a resting frame is a cached spread plus noise, while a turn frame draws the moving page.

With the default timing of 4.0 seconds at rest and 1.2 seconds per turn, only about 23 percent of the frames are turn frames. A slower page turn is therefore diluted in the frame rate, and a slower resting frame could go unseen in `worst` as long as some turn frame is slower still. Take three later frames of 2 ms, 2 ms and 50 ms, where the last one falls in a turn. The present code reports a worst frame of 50 ms and nothing about the other two. With the split, rest gives a mean and a worst of 2 ms, turn gives a mean and a worst of 50 ms, and the overall worst is still 50 ms.

To sort the frames I ask the animation itself through `phaseAt`, whose `turning` flag describes the same moment that `frameAt` draws. Working out the phase in the benchmark from the rest and turn durations would repeat the animation's own schedule and could drift away from it. A frame at 2.0 seconds counts as rest and one at about 4.13 seconds as a turn, without those limits being written here. A small local struct holds total, worst and count for each kind, which avoids six loose variables. It can stay inside this block because nothing else needs it.

The first frame stays out of both groups, as it already stays out of `worst`, since it renders the first spread and would distort the resting mean. I take the elapsed time once per frame, right after `frameAt` returns, so the phase query does not count towards that frame's time. It does fall inside the total behind the frame rate, but it should be negligible next to drawing a frame. The overall worst becomes the larger of the two group maxima, which is the same value as before. The mean divides by at least one, so an empty group would print zero rather than a division by zero.

The existing figures keep their names, units and order, and the four new lines follow the overall worst, so a reader that picks figures by name should be unaffected. The list of figures at the top of the file has to describe the new ones too. A check on the output should confirm that the overall worst equals the larger of the rest and turn maxima, and that neither mean exceeds its own maximum. Both groups should also be non-zero, because a minute of animation contains several turns.

@@ -3,6 +3,10 @@
 //                             on one core, over a minute of animation (turns included)
 //   animation_first_frame_ms  the first frame (renders the first spread)
 //   animation_worst_frame_ms  the slowest frame after it (spreads are rendered ahead)
+//   animation_rest_mean_ms    the mean and the slowest frame while the book lies still,
+//   animation_rest_worst_ms   without the first frame
+//   animation_turn_mean_ms    the mean and the slowest frame while a page is turning
+//   animation_turn_worst_ms
 //   book_still_4608_s         seconds for one varied book scene at 4608 × 3456 (both cores)
 //   book_still_ratio_vs_remap that time over one plain cv::remap of a 4608 × 3456 picture
 //   desk_1080p_s              seconds for a desk scene with nine documents at 1920 × 1080
@@ -65,21 +69,38 @@
         BookAnimation animation(params);
         const cv::Size size(1920, 1080);
         const int frames = 15 * 60;
-        double worst = 0;
+        // Resting frames are mostly a copy, turn frames draw the moving page: timed apart.
+        struct FrameTimes {
+            double total = 0, worst = 0;
+            int count = 0;
+            void add(double seconds) {
+                total += seconds;
+                worst = std::max(worst, seconds);
+                ++count;
+            }
+            double mean() const { return total / std::max(count, 1); }
+        };
+        FrameTimes rest, turn;
         const auto start = Clock::now();
         for (int i = 0; i < frames; ++i) {
+            const double position = i / 15.0;
             const auto t0 = Clock::now();
             animation.setLaserLine((i / 90) % 2 == 1);
-            const cv::Mat frame = animation.frameAt(i / 15.0, size);
+            const cv::Mat frame = animation.frameAt(position, size);
+            const double taken = secondsSince(t0);
             if (i == 0)
-                figure("animation_first_frame_ms", secondsSince(t0) * 1000, "ms");
+                figure("animation_first_frame_ms", taken * 1000, "ms");
             else
-                worst = std::max(worst, secondsSince(t0));
+                (animation.phaseAt(position).turning ? turn : rest).add(taken);
             if (frame.empty()) return 1;
         }
         const double elapsed = secondsSince(start);
         figure("animation_fps_1080p", frames / elapsed, "fps");
-        figure("animation_worst_frame_ms", worst * 1000, "ms");
+        figure("animation_worst_frame_ms", std::max(rest.worst, turn.worst) * 1000, "ms");
+        figure("animation_rest_mean_ms", rest.mean() * 1000, "ms");
+        figure("animation_rest_worst_ms", rest.worst * 1000, "ms");
+        figure("animation_turn_mean_ms", turn.mean() * 1000, "ms");
+        figure("animation_turn_worst_ms", turn.worst * 1000, "ms");
         cv::setNumThreads(-1);
     }
     {
